The end-to-end heat tests run the solver's scheme on files the editor wrote only for a closed adiabatic body and for a square between four temperatures. Heat flux and heat exchange cells are never stepped there, although both carry values the user types. The closed body is also judged only by its final state, so a temporary overshoot would pass. Please cover heat exchange, constant heat flux, and walls between opposite sides in both directions, and check the closed body at every step. The existing checks must stay, and the repeated hand-over sequence should be stated once.

The physics part of this file has two cases that step the solver on a file from the editor. One is a body closed by adiabatic cells, the other a 7 × 7 square with a temperature on each of its four sides. Both set conditions through the form, choose a conductivity, write the file, load it into a `HeatProbe` and call `Step` many times. Between them they use two kinds of boundary cell, adiabatic and temperature.

The editor can also write heat flux and heat exchange cells. The mouse-driven test proves that their values arrive, but after the load it only compares what was read. If the solver read a coefficient correctly and then coupled the wrong side, or applied a flux to only some of the steps, no step on an editor-written file would reveal it. That is the gap I want to close, because a user relies on exactly this combination of editor output and scheme.

The adiabatic case has a second weakness. It runs 1000 steps, compares the summed temperature with the starting sum, and checks that each cell is within 0.01 of the mean. Conservation and the final state say little about what happens on the way. A scheme that briefly pushed the hot block above 500 K and took the same amount from a neighbour would still conserve the sum, and it could still level out.

There is also an awkwardness that would grow with each new case. Three tests repeat nearly the same sequence: write the calculation, read the file by its name with `.tpd` appended, and assert that no message appeared, which two of them also assert between the write and the read. Two of them also repeat the call that computes a conductivity through `ConductivityFor` and passes it back with the same `cp` and `Density`. Adding four more cases on top of that would bury the physics in setup, so I state each sequence once in the fixture.

The hand-over becomes `HandOver`, a void function that fills a probe passed by reference. I prefer this to extending `Read`, which returns the probe by value, because the gtest `ASSERT_` macros need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write or an unexpected message still ends the test before any stepping. Both message checks stay inside it, before and after the load. For the mouse-driven test this adds one check right after the write. It cannot fail where the old test passed, provided messages only accumulate, since the old test already required a count of 0 after the read.

The conductivity helper becomes `SetSchemeNumber`. It uses the same formula as `ConductivityFor`, sets the coefficients and returns the conductivity. The return value matters for the new cases: dividing it by `dx` gives a natural scale for both a heat exchange coefficient and a flux. A fixed coefficient such as 15 might need far too many steps to settle, while a scaled one acts about as strongly as conduction between two cells whatever the default material is.

For the closed body I take the lowest and highest temperature after every step and require that the interval does not widen. With the scheme number at 0.2 and four neighbours, an explicit update gives the neighbours a total weight of at most 0.8, so the new value is a weighted mean of old ones. I infer that the scheme is explicit from the way the number a·dt/dx² is used. I allow 1e-9 for rounding, which is far below any real overshoot.

With concrete numbers, the closed body starts with 9 cells at 500, 4 at 350 and 36 at 288, a sum of 16268 and a mean of exactly 332. Today a step that left one cell at 510 and another one lower by the same amount would go unnoticed if later steps smoothed it out. With the new loop that step fails, because 510 lies above the previous maximum of 500, and the failure names the step. The old conservation and levelling checks follow unchanged in substance.

For heat exchange I put such cells on the west and east sides, both at 320 K, with the east coefficient a quarter of the west one. The body starts at 288 K, a sum of 14112 over 49 cells. After 50 steps each cell in the three western columns must be warmer than its mirror cell, and nothing may lie outside 288 to 320. After 5000 more steps every cell must be at 320. Swapped coefficients would fail the first check, and a wrong exchange temperature would fail the last.

For heat flux I use a west side with 1500 and adiabatic cells elsewhere. Equal spans of 100 steps must change the content by equal amounts, the change must not be zero, and the heated side must differ more from 288 than the far side. I compare spans that start after the first 100 steps, so the check does not depend on how the very first step treats the boundary. I do not assert the sign or the absolute amount, because nothing in these lines fixes the sign convention.

A wall between 400 and 300 K, with the other two sides adiabatic, must settle to equal temperature steps from cell to cell, with every row alike and the centre at 350. This holds whether the scheme places the boundary temperature at the cell face or at the cell centre, because both sides are treated alike. I run it once from west to east and once from south to north, so that a mix-up of the two directions shows. `SteadySquare` takes four side temperatures, so it does not fit adiabatic sides, and the even step is a simpler statement anyway.

The same even step applies when a constant flux on the west side faces a temperature on the east side. Once that body has settled, the same heat passes through every column, so neighbouring cells must differ by the same amount. This joins flux and conduction in one case, which the growth test alone does not do. The helper for even steps returns the step, so each test can add its own statement about it.

There are a few details to respect. The new tests paint all the boundary cells first and set conditions afterwards, since `Shape` switches `TypeEdit` to 34 and painting is probably meant for the other mode. The side boxes leave out the corners, as the square test's table does, and that table moves into the fixture so that all cases share it. The shells are made adiabatic and then painted, because I have not confirmed that the region dialog offers heat flux or heat exchange as a boundary. Each test writes just one file, so none depends on how a second save behaves.

On step counts, the slowest case is the exchange body with its weaker east side. Even with the west side alone, a body seven cells wide at scheme number 0.2 loses roughly 0.7 percent of its remaining difference per step, so 5000 steps leave practically nothing against a tolerance of 1e-6. The walls are narrower and 3000 steps suffice, the count the square already uses. The grids are tiny, so the added running time should be small.

@@ -2,12 +2,16 @@
 // window, written as the heat solver's calculation file and handed off; the
 // heat solver's window made in the same start folder opens it at its first
 // paint and runs it, and the physics of the scheme holds on what the
-// editor wrote.
+// editor wrote: for bodies between adiabatic, temperature, heat flux and
+// heat exchange cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <tuple>
+#include <utility>
 
 #include <QAction>
 #include <QComboBox>
@@ -61,6 +65,15 @@
             Heat({.X = std::to_string(n), .Y = std::to_string(n), .Dx = "0.1", .Dt = "2", .Boundary = shell}));
         ASSERT_TRUE(form->Loaded()) << messages.Last();
     }
+    // A rectangle of section cells.
+    struct Box {
+        int x1, x2, y1, y2;
+    };
+    enum Side { kWest, kEast, kSouth, kNorth };
+    // The boundary cells of an n × n body by `Side`, without the corners.
+    static std::array<Box, 4> Sides(int n) {
+        return {{{1, 1, 2, n - 1}, {n, n, 2, n - 1}, {2, n - 1, 1, 1}, {2, n - 1, n, n}}};
+    }
     // Section cells (x1..x2, y1..y2) of the flat region painted with the
     // chooser's `choice`, as the filled rectangle tool commits them.
     void Paint(int x1, int x2, int y1, int y2, const std::string& choice) {
@@ -74,10 +87,78 @@
         form->TypeEdit = 34;
         form->ConditionWindows().Commands().Shape = {x1, x2, y1, y2};
     }
-    heattest::HeatProbe Read(const fs::path& file) {
-        heattest::HeatProbe r;
-        r.Load(file.string());
-        return r;
+    void Paint(const Box& b, const std::string& choice) { Paint(b.x1, b.x2, b.y1, b.y2, choice); }
+    void Shape(const Box& b) { Shape(b.x1, b.x2, b.y1, b.y2); }
+    // Gives the region the conductivity at which the scheme's number
+    // a·dt/dx² is `number` on its steps and the solid's cp and ρ; returns
+    // that conductivity.
+    Extended SetSchemeNumber(Extended number) {
+        const TRegionCell& r = Form().HeatRegion();
+        const Extended conductivity = number * r.cp * r.Density * r.dx * r.dx / r.dt;
+        Form().SetTermalCoeffitionts(conductivity, r.cp, r.Density);
+        return conductivity;
+    }
+    // Writes the calculation file `name` and reads it into the heat
+    // solver's region, both without a message.
+    void HandOver(const std::string& name, heattest::HeatProbe& solver) {
+        ASSERT_NO_FATAL_FAILURE(WriteCalculation(Folder() / name));
+        ASSERT_EQ(messages.Count(), 0u) << messages.Last();
+        solver.Load((Folder() / (name + ".tpd")).string());
+        ASSERT_EQ(messages.Count(), 0u) << messages.Last();
+    }
+    static void RunSteps(heattest::HeatProbe& solver, int count) {
+        for (int s = 0; s < count; ++s) solver.Step();
+    }
+    // The sum of the temperatures inside the shell of an n × n body.
+    static Extended Content(heattest::HeatProbe& solver, int n) {
+        Extended sum = 0;
+        for (int i = 2; i < n; ++i)
+            for (int j = 2; j < n; ++j) sum += solver.E(i, j, 1);
+        return sum;
+    }
+    // The lowest and the highest of these temperatures.
+    static std::pair<Extended, Extended> Range(heattest::HeatProbe& solver, int n) {
+        Extended low = solver.E(2, 2, 1), high = low;
+        for (int i = 2; i < n; ++i)
+            for (int j = 2; j < n; ++j) {
+                const Extended value = solver.E(i, j, 1);
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+        return {low, high};
+    }
+    // Across the body (along x or along y) the temperature changes by the
+    // same step from cell to cell, in every row alike; returns that step.
+    static Extended ExpectEvenSteps(heattest::HeatProbe& solver, int n, bool alongX) {
+        auto T = [&solver, alongX](int depth, int row) -> Extended {
+            return alongX ? solver.E(depth, row, 1) : solver.E(row, depth, 1);
+        };
+        const Extended step = T(3, 2) - T(2, 2);
+        for (int row = 2; row < n; ++row) {
+            EXPECT_NEAR(T(2, row), T(2, 2), 1e-6) << "row " << row;
+            for (int depth = 2; depth < n - 1; ++depth)
+                EXPECT_NEAR(T(depth + 1, row) - T(depth, row), step, 1e-6) << depth << " " << row;
+        }
+        return step;
+    }
+    // A wall between 400 K on `hot` and 300 K on the opposite side `cold`,
+    // the other two sides adiabatic, run to its steady state.
+    void CheckWall(Side hot, Side cold) {
+        constexpr int n = 7;
+        ASSERT_NO_FATAL_FAILURE(MakeBody(n, "Adiabatic"));
+        const auto sides = Sides(n);
+        Paint(sides[hot], "Temperature");
+        Paint(sides[cold], "Temperature");
+        Shape(sides[hot]);
+        form->SetThermalWallCondition(400, 0, true, 0, "hot");
+        Shape(sides[cold]);
+        form->SetThermalWallCondition(300, 0, true, 0, "cold");
+        SetSchemeNumber(0.2);
+        heattest::HeatProbe solver;
+        ASSERT_NO_FATAL_FAILURE(HandOver("wall", solver));
+        RunSteps(solver, 3000);
+        EXPECT_LT(ExpectEvenSteps(solver, n, hot == kWest), 0);
+        EXPECT_NEAR(solver.E(4, 4, 1), 350, 1e-6);
     }
     solver_heat::THeatProgram program;
     std::unique_ptr<solver_heat::TForm1> solverForm;
@@ -169,10 +250,8 @@
     });
     form->MenuItem("N22")->trigger();
     ASSERT_EQ(messages.Count(), 0u) << messages.Last();
-    ASSERT_NO_FATAL_FAILURE(WriteCalculation(Folder() / "drawn"));
-
-    heattest::HeatProbe solver = Read(Folder() / "drawn.tpd");
-    ASSERT_EQ(messages.Count(), 0u) << messages.Last();
+    heattest::HeatProbe solver;
+    ASSERT_NO_FATAL_FAILURE(HandOver("drawn", solver));
     const editor::TRegionBase& r = *form->Region;
     ASSERT_EQ(std::make_tuple(solver.GetNx(), solver.GetNy(), solver.GetNz()), std::make_tuple(14, 14, 1));
     int differ = 0;
@@ -256,36 +335,31 @@
     EXPECT_EQ(form->ComboBox1->currentText().toStdString(), "Temperature");
 }
 
-// The conductivity that gives the scheme the number a·dt/dx² = `number` on
-// the region's steps and the solid's cp and ρ.
-Extended ConductivityFor(const TRegionCell& r, Extended number) {
-    return number * r.cp * r.Density * r.dx * r.dx / r.dt;
-}
-
 TEST_F(HeatGeometryToSolverTest, ABodyClosedByAdiabaticCellsKeepsItsHeatContent) {
-    ASSERT_NO_FATAL_FAILURE(MakeBody(9, "Adiabatic"));
+    constexpr int n = 9;
+    ASSERT_NO_FATAL_FAILURE(MakeBody(n, "Adiabatic"));
     // A hot block and a warm corner inside the 7 × 7 body at 288 K.
     Shape(3, 5, 3, 5);
     form->SetSimpleCondition(0, 0, 0, 500, 0, 0, true, 0, "hot");
     Shape(7, 8, 7, 8);
     form->SetSimpleCondition(0, 0, 0, 350, 0, 0, true, 0, "warm");
-    const TRegionCell& r = Form().HeatRegion();
-    Form().SetTermalCoeffitionts(ConductivityFor(r, 0.2), r.cp, r.Density);
-    ASSERT_NO_FATAL_FAILURE(WriteCalculation(Folder() / "closed"));
-    ASSERT_EQ(messages.Count(), 0u) << messages.Last();
-
-    heattest::HeatProbe solver = Read(Folder() / "closed.tpd");
-    ASSERT_EQ(messages.Count(), 0u) << messages.Last();
-    auto content = [&solver] {
-        Extended sum = 0;
-        for (int i = 2; i <= 8; ++i)
-            for (int j = 2; j <= 8; ++j) sum += solver.E(i, j, 1);
-        return sum;
-    };
-    const Extended before = content();
+    SetSchemeNumber(0.2);
+    heattest::HeatProbe solver;
+    ASSERT_NO_FATAL_FAILURE(HandOver("closed", solver));
+    const Extended before = Content(solver, n);
     EXPECT_EQ(before, 9 * 500 + 4 * 350 + 36 * 288);
-    for (int n = 0; n < 1000; ++n) solver.Step();
-    EXPECT_NEAR(content(), before, 1e-12 * before);
+    std::pair<Extended, Extended> range = Range(solver, n);
+    EXPECT_EQ(range.first, 288);
+    EXPECT_EQ(range.second, 500);
+    // No step makes a cell colder or hotter than the body was before it.
+    for (int s = 0; s < 1000; ++s) {
+        solver.Step();
+        const std::pair<Extended, Extended> next = Range(solver, n);
+        ASSERT_GE(next.first, range.first - 1e-9) << "step " << s;
+        ASSERT_LE(next.second, range.second + 1e-9) << "step " << s;
+        range = next;
+    }
+    EXPECT_NEAR(Content(solver, n), before, 1e-12 * before);
     // And it has levelled out to the mean.
     for (int i = 2; i <= 8; ++i)
         for (int j = 2; j <= 8; ++j) EXPECT_NEAR(solver.E(i, j, 1), before / 49, 0.01) << i << " " << j;
@@ -296,18 +370,15 @@
     ASSERT_NO_FATAL_FAILURE(MakeBody(n, "Temperature"));
     // West, east, south, north.
     const Extended side[4] = {400, 300, 250, 350};
-    const int boxes[4][4] = {{1, 1, 2, n - 1}, {n, n, 2, n - 1}, {2, n - 1, 1, 1}, {2, n - 1, n, n}};
+    const auto sides = Sides(n);
     for (int s = 0; s < 4; ++s) {
-        Shape(boxes[s][0], boxes[s][1], boxes[s][2], boxes[s][3]);
+        Shape(sides[s]);
         form->SetThermalWallCondition(side[s], 0, true, 0, "side " + std::to_string(s));
     }
-    const TRegionCell& r = Form().HeatRegion();
-    Form().SetTermalCoeffitionts(ConductivityFor(r, 0.2), r.cp, r.Density);
-    ASSERT_NO_FATAL_FAILURE(WriteCalculation(Folder() / "square"));
-    ASSERT_EQ(messages.Count(), 0u) << messages.Last();
-    heattest::HeatProbe solver = Read(Folder() / "square.tpd");
-    ASSERT_EQ(messages.Count(), 0u) << messages.Last();
-    for (int s = 0; s < 3000; ++s) solver.Step();
+    SetSchemeNumber(0.2);
+    heattest::HeatProbe solver;
+    ASSERT_NO_FATAL_FAILURE(HandOver("square", solver));
+    RunSteps(solver, 3000);
 
     // The steady state of the heat balance.
     const std::vector<std::vector<double>> T = heattest::SteadySquare(n, side);
@@ -317,4 +388,81 @@
     EXPECT_NEAR(solver.E(4, 4, 1), (400 + 300 + 250 + 350) / 4.0, 1e-6);
 }
 
+TEST_F(HeatGeometryToSolverTest, AWallBetweenWestAndEastSettlesToEvenSteps) { CheckWall(kWest, kEast); }
+
+TEST_F(HeatGeometryToSolverTest, AWallBetweenSouthAndNorthSettlesToEvenSteps) { CheckWall(kSouth, kNorth); }
+
+// Heat exchange with 320 K on two opposite sides, four times stronger in
+// the west: that side warms first, and the whole body ends at 320 K.
+TEST_F(HeatGeometryToSolverTest, HeatExchangeBringsTheBodyToItsTemperatureTheStrongerSideFirst) {
+    constexpr int n = 9;
+    ASSERT_NO_FATAL_FAILURE(MakeBody(n, "Adiabatic"));
+    const auto sides = Sides(n);
+    Paint(sides[kWest], "Temp Alfa");
+    Paint(sides[kEast], "Temp Alfa");
+    const Extended strong = SetSchemeNumber(0.2) / Form().HeatRegion().dx;
+    Shape(sides[kWest]);
+    form->SetOutletCondition(strong, 0, 0, 320, 0, 0, true, 0, "strong");
+    Shape(sides[kEast]);
+    form->SetOutletCondition(strong / 4, 0, 0, 320, 0, 0, true, 0, "weak");
+    heattest::HeatProbe solver;
+    ASSERT_NO_FATAL_FAILURE(HandOver("exchange", solver));
+    EXPECT_EQ(Content(solver, n), 49 * 288);
+
+    RunSteps(solver, 50);
+    for (int i = 2; i <= 4; ++i)
+        for (int j = 2; j < n; ++j) EXPECT_GT(solver.E(i, j, 1), solver.E(n + 1 - i, j, 1)) << i << " " << j;
+    const std::pair<Extended, Extended> early = Range(solver, n);
+    EXPECT_GE(early.first, 288 - 1e-9);
+    EXPECT_LE(early.second, 320 + 1e-9);
+
+    RunSteps(solver, 5000);
+    const std::pair<Extended, Extended> late = Range(solver, n);
+    EXPECT_NEAR(late.first, 320, 1e-6);
+    EXPECT_NEAR(late.second, 320, 1e-6);
+}
+
+// A constant heat flux into an otherwise closed body changes its content
+// by the same amount in equal times, and its own side the most.
+TEST_F(HeatGeometryToSolverTest, AConstantHeatFluxChangesTheContentEvenlyInTime) {
+    constexpr int n = 9;
+    ASSERT_NO_FATAL_FAILURE(MakeBody(n, "Adiabatic"));
+    const auto sides = Sides(n);
+    Paint(sides[kWest], "Heat flow");
+    Shape(sides[kWest]);
+    form->SetInletCondition(0, 0, 0, 1500, 0, 0, true, 0, "flux");
+    SetSchemeNumber(0.2);
+    heattest::HeatProbe solver;
+    ASSERT_NO_FATAL_FAILURE(HandOver("flux", solver));
+    EXPECT_EQ(Content(solver, n), 49 * 288);
+
+    std::array<Extended, 3> content{};
+    for (Extended& c : content) {
+        RunSteps(solver, 100);
+        c = Content(solver, n);
+    }
+    EXPECT_GT(std::abs(content[1] - content[0]), 1e-3);
+    EXPECT_NEAR(content[2] - content[1], content[1] - content[0], 1e-6);
+    for (int j = 2; j < n; ++j)
+        EXPECT_GT(std::abs(solver.E(2, j, 1) - 288), std::abs(solver.E(n - 1, j, 1) - 288)) << j;
+}
+
+// The same heat passes every column between a flux and a temperature.
+TEST_F(HeatGeometryToSolverTest, AHeatFluxAgainstATemperatureSettlesToEvenSteps) {
+    constexpr int n = 7;
+    ASSERT_NO_FATAL_FAILURE(MakeBody(n, "Adiabatic"));
+    const auto sides = Sides(n);
+    Paint(sides[kWest], "Heat flow");
+    Paint(sides[kEast], "Temperature");
+    const Extended flux = SetSchemeNumber(0.2) / Form().HeatRegion().dx;
+    Shape(sides[kWest]);
+    form->SetInletCondition(0, 0, 0, flux, 0, 0, true, 0, "flux");
+    Shape(sides[kEast]);
+    form->SetThermalWallCondition(300, 0, true, 0, "east");
+    heattest::HeatProbe solver;
+    ASSERT_NO_FATAL_FAILURE(HandOver("fluxwall", solver));
+    RunSteps(solver, 3000);
+    EXPECT_GT(std::abs(ExpectEvenSteps(solver, n, true)), 1e-3);
+}
+
 }  // namespace
